When strict number reading refuses a field, the failure says only that the text "is not a number", whatever the cause. That is little help for a speed typed as "3,5" under period notation or as "35 mph", and it is wrong for "1e999", which is a number too large to hold.

The description should give the reason when the text uses the other decimal separator (comma or period), ends in an exponent without digits, has other text after a number, or is out of range. The failure stays a type mismatch, and text such as "fast" keeps today's wording.

read_number_strict has one way to fail. When parse_number_strict gives nothing, it throws a TypeMismatch Failure whose description is "Type mismatch: ", the quoted text and " is not a number". The reason for the refusal is already lost by then, because an empty optional carries none. The user therefore gets the same sentence for a typing slip, a unit left in the field and a value too large for a double.

The code that refuses the text knows better. read_decimal has one return for an exponent marker with no digits after it and another for a number that ends before the text does. convert_checked has its own return for a result_out_of_range error whose decimal_magnitude is not negative, which is an overflow. These are distinct facts at the moment they are found, and each turns into the same std::nullopt. What is missing is a way to carry the fact up to the one function that words a message.

I add a small Refusal enum and an optional pointer parameter on read_decimal and convert_checked, with nullptr as default. A helper, refuse, stores the reason when a pointer is given and returns std::nullopt, so each refusing place stays a single return statement. Callers that only want a value or nothing keep their present calls. An accepted number never goes through refuse, so the short path that divides the mantissa by a power of ten keeps its present form.

The alternative is to leave the readers alone and examine the text again after a failure. That would need a second description of what a number looks like, and the two could drift apart. Changing the return type to something richer than an optional would touch the callers that have no use for a reason. The pointer is the smaller step, and it keeps the grammar in one place.

The wrong decimal separator is the exception, because read_decimal cannot recognise it from where it stops. Under period notation "3,5" looks like the number 3 with text after it, and ",5" looks like no number at all. So refusal_text makes one more call to read_decimal with the other separator: a comma when the notation uses a period, and a period otherwise. If that reading succeeds, the text is a number in the other notation, and the message names the separator that is expected. This test has to come before the stored reason, or "3,5" would be described as a number with text after it.

That second reading cannot mislead for texts without a separator. Whatever refuses "12x" or "1e999" under one separator refuses it under the other as well, so the stored reason decides there. A text that is malformed in both notations, such as "1,234.5" under period notation, is also refused twice. It then gets the message about other text following the number, which is true of where reading stops.

The exponent case needs some care. In "12eggs" the letter e is taken as an exponent marker and no digit follows, yet telling the user about an exponent would be odd. I report EmptyExponent only when the text ends at that point, as in "1e" or "1e+". When something else stands there, the reason is TextAfterNumber. Both are refused today and both remain refused; only the explanation differs.

Two inputs show the effect under period notation. For "3,5", read_decimal takes the digit 3, finds that the comma is not its separator and stops before the end of the text, so today's description ends in " is not a number". With the change the reading with a comma succeeds, and the description ends in " is not a number: the decimal separator is '.'". For "1e999", convert_checked gets an out-of-range error and a magnitude of 999, and today's wording is again " is not a number". The new wording is " is a number out of range", which is true for "-1e999" too.

Underflow must not be caught up in this. A tiny value such as "1e-999" has a negative magnitude, so it skips the refusing branch and becomes zero. I leave that condition as it is and only attach the reason to the return inside it. Text with no digits, such as "fast", an empty field or a lone sign, sets no reason. The variable in read_number_strict starts as NotANumber, so these texts keep the sentence they have now.

The failure kind stays TypeMismatch in every case, since code that catches the failure may well branch on it. The speed lookup calls read_number_strict to test for -1.0, and the result it gets for a valid speed does not change. The conversion probably builds its own description with the line number around such a failure; whether it passes this text on to the user still has to be checked. The new descriptions keep the "Type mismatch: " opening and the quoted text, so the length limit on a hostile field still applies.

The extra work falls only on the failing path. A refused text is read a second time, and a long number written with a comma may be copied once so that its separator can become a period. I accept that, because the reading that follows the throw statement's path happens once per failure, and a comma-notation number already needs the same copy when it is valid and too long for the short path.

Tests should pin the description for each reason: "3,5" and ",5" under period notation, "3.5" under comma notation, "1e" and "12eggs" to separate the two exponent outcomes, "35 mph", and "1e999" with both signs. "fast" and the empty text should keep the plain sentence exactly. Each of these cases should also check that the kind is TypeMismatch, and "1e-999" should still read as zero without any failure.

@@ -30,6 +30,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Why a text is refused as a number, as far as a message can tell the user.
+enum class Refusal {
+    NotANumber,       // nothing more precise is known: no digits at all
+    EmptyExponent,    // the text ends where the digits of the exponent should stand
+    TextAfterNumber,  // a number, then something that does not belong to it
+    OutOfRange,       // a number beyond the range of a double
+};
+
+// Stores the reason for a caller that asked for it; returns the empty result to pass on.
+std::nullopt_t refuse(Refusal reason, Refusal* refusal) {
+    if (refusal != nullptr) {
+        *refusal = reason;
+    }
+    return std::nullopt;
 }
 
 // The power of ten of the first nonzero digit of a from_chars-form text (digits, '.',
@@ -71,8 +87,9 @@
 }
 
 // Converts a text already in from_chars form (sign, digits, '.', exponent). Values beyond the
-// range of a double come back as nothing; underflow gives zero of the right sign.
-std::optional<double> convert_checked(std::string_view text) {
+// range of a double come back as nothing, with the reason in refusal when it is given;
+// underflow gives zero of the right sign.
+std::optional<double> convert_checked(std::string_view text, Refusal* refusal = nullptr) {
     double value = 0.0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -88,7 +105,7 @@
     }
     if (error == std::errc::result_out_of_range) {
         if (decimal_magnitude(std::string_view(first, last - first)) >= 0) {
-            return std::nullopt;
+            return refuse(Refusal::OutOfRange, refusal);
         }
         value = 0.0;
     } else if (error != std::errc{}) {
@@ -105,7 +122,11 @@
 // Coordinates and speeds have few digits: with at most 15 digits and no exponent the digits
 // form an integer below 2^53 and the power of ten is exact, so one division gives the
 // correctly rounded value, the same double from_chars gives, at a fraction of the cost.
-std::optional<double> read_decimal(std::string_view text, char separator, bool allow_exponent) {
+//
+// When the text is refused for a reason more precise than NotANumber, refusal receives it;
+// otherwise refusal is left as it is.
+std::optional<double> read_decimal(std::string_view text, char separator, bool allow_exponent,
+                                   Refusal* refusal = nullptr) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     constexpr std::size_t kExactDigits = 15;
@@ -150,22 +171,46 @@
             ++i;
         }
         if (i == exponent_start) {
-            return std::nullopt;
+            // In "12eggs" the 'e' is no exponent to the user, only text after the number.
+            return refuse(i == text.size() ? Refusal::EmptyExponent : Refusal::TextAfterNumber,
+                          refusal);
         }
     }
     if (i != text.size()) {
-        return std::nullopt;
+        return refuse(Refusal::TextAfterNumber, refusal);
     }
     if (FLT_EVAL_METHOD == 0 && !has_exponent && digits <= kExactDigits) {
         const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
         return negative ? -value : value;
     }
     if (separator_at == std::string_view::npos || separator == '.') {
-        return convert_checked(text);
+        return convert_checked(text, refusal);
     }
     std::string normal(text);
     normal[separator_at] = '.';
-    return convert_checked(normal);
+    return convert_checked(normal, refusal);
+}
+
+// What a message says after the quoted text that read_decimal refused. The other notation is
+// tried first: to read_decimal "3,5" is only a 3 with text after it, and ",5" no number at all.
+std::string refusal_text(std::string_view text, const NumberNotation& notation,
+                         Refusal refusal) {
+    const char other_separator = notation.decimal_separator == '.' ? ',' : '.';
+    if (read_decimal(text, other_separator, /*allow_exponent=*/true)) {
+        return std::string(" is not a number: the decimal separator is '") +
+               notation.decimal_separator + "'";
+    }
+    switch (refusal) {
+    case Refusal::NotANumber:
+        break;
+    case Refusal::EmptyExponent:
+        return " is not a number: its exponent has no digits";
+    case Refusal::TextAfterNumber:
+        return " is not a number: other text follows the number";
+    case Refusal::OutOfRange:
+        return " is a number out of range";
+    }
+    return " is not a number";
 }
 
 }  // namespace
@@ -175,11 +220,14 @@
 }
 
 double read_number_strict(std::string_view text, const NumberNotation& notation) {
-    if (auto value = parse_number_strict(text, notation)) {
+    Refusal refusal = Refusal::NotANumber;
+    if (auto value = read_decimal(text, notation.decimal_separator, /*allow_exponent=*/true,
+                                  &refusal)) {
         return *value;
     }
     throw Failure(FailureKind::TypeMismatch,
-                  std::string("Type mismatch: ") + quoted_for_message(text) + " is not a number");
+                  std::string("Type mismatch: ") + quoted_for_message(text) +
+                      refusal_text(text, notation, refusal));
 }
 
 double read_number_lenient(std::string_view text) {
